When the kernel has no national-language object, QXFormatToNQV cannot format any variable whose kernel format reads or writes kernel characters. It returns ZNQV_NOSETUP, although UTF-8 and Latin-1 host text can be converted without help from the kernel. Such variables should format normally on these kernels when the host encoding is UTF-8 or ISO 8859-1, with the same treatment of unrepresentable characters, malformed input and short buffers as a transcoding pipeline gives. Other host encodings should still return ZNQV_NOSETUP, and a kernel that has the object should keep using its pipelines.

The dependency sits in make_pipe. If *pipe is already set it returns true; otherwise it takes the national-language object from f->g->qxnls, and when that pointer is null it returns false. QXFormatToNQV calls it whenever out_which or in_which is 2, and gives up on the variable when the answer is false. So a missing qxnls rules out every format that deals in kernel characters, whatever the host encoding is.

A null qxnls is a legitimate state and not a setup mistake. The kernel handle declares its national-language object as possibly null, and the runtime is expected to treat that as a kernel without an optional part. The level code in zlevadd.cpp compares the result of QXFormatToNQV with ZNQV_OK, so on such a kernel it takes its failure path for each of these variables. Whether the setup code hands out kernel-character formats on such a kernel still has to be checked, but this function should not be what prevents it.

The work the pipeline does here is small for the two common encodings. A QXChar is a Unicode code point in 32 bits. Latin-1 is the first 256 code points, one byte each, and UTF-8 is a fixed bit layout of one to four bytes. Neither needs a table or the character database. I can therefore convert in both directions with two short local functions and limit them to QX_CEI_UTF8 and QX_CEI_LATIN1, which the kernel header already defines.

I considered building a QXNLSPipeline_S of my own and storing it in pipeFromQXChar or pipeToQXChar, so that the call sites would stay as they are. That raises an ownership question, because whoever tears the context down probably destroys those pipelines through their header, and a home-made object would need a matching destroy. Leaving the pointer null and choosing the local function at the call is simpler, and it puts nothing new into the context.

The decision stays in make_pipe. When qxnls is null it now answers whether the host side of the requested pair is one of the two built-in encodings. One side is always QX_CEI_QXCHAR, so the host side is `to` when `from` is QX_CEI_QXCHAR, and `from` otherwise. A true result with *pipe still null then means that the local conversion applies. A qxnls that exists but whose pipelineCreate yields null still gives false, because that is a kernel refusing the pair, and I do not want to hide it.

The two functions take byte counts and return statuses in the manner of Transcode, so the checks after each call need no change. On the output side the caller accepts QX_OK and QX_E_NOTREPR, so chars_to_host writes a '?' for a character without an image, remembers QX_E_NOTREPR and carries on. If the next character does not fit, it returns QX_E_BUFSMALL with the bytes written so far in *outL, and that status falls into the existing failure branch.

For input, anything other than QX_OK makes the caller return ZNQV_NOVALUE. There is thus no use in substituting U+FFFD and continuing as the kernel's pipeline does, since the result would be thrown away. host_to_chars stops at the first malformed sequence with QX_E_BADINPUT, and I say so in its comment, because it is the one point where it differs from a pipeline. The caller sees the same return code either way.

The UTF-8 decoder has to be strict for that to hold. It rejects a lead byte below 0xc2 or above 0xf4, a sequence cut off by the end of the input, and a following byte that is not of the form 10xxxxxx. After assembling the code point it also rejects overlong three- and four-byte forms, surrogates and values above 0x10ffff. The length check comes before any following byte is read, so a value that ends in the middle of a character does not cause a read past stringinl.

Take a UTF-8 host without qxnls and a character value of the three bytes 0x41 0xC3 0xA9. Today make_pipe returns false and nothing is converted. With the change, host_to_chars stores 0x41 and 0xE9 in QXin and sets got to 8, so got / 4 gives the format two characters. If the last byte is missing, the lead byte 0xC3 finds no byte left, the status is QX_E_BADINPUT, and the caller returns ZNQV_NOVALUE.

On the output side, suppose the format produces the two characters 0x20AC and 0x35. For a UTF-8 host, chars_to_host writes 0xE2 0x82 0xAC 0x35 and got is 4. For a Latin-1 host it writes "?5", got is 2 and the status is QX_E_NOTREPR, which the caller counts as success. The destination is still fmt->c + pad with cap - pad bytes, so the blanks written in front of a numeric value stay where they are.

Kernels that do have the object see no difference. A cached pipeline is still returned first, a new one is still created on first need, and both call sites use the pipeline whenever the pointer is set. The capacity handed over for input is the same room times four, only held in a named constant because two calls now need it. The comments on make_pipe and on format kind 2 say that a pipeline is required, so they have to change as well.

A test should clear qxnls on a context with no cached pipelines, and then format a numeric variable with kernel-character output and a character variable with kernel-character input, under both encodings. It should pin the exact bytes and toprintl for a multi-byte character, the '?' in Latin-1, ZNQV_NOVALUE for a truncated UTF-8 sequence, and a failure when the output buffer is one byte too short. One more case with an encoding outside the two should still expect ZNQV_NOSETUP, so that the fallback does not quietly widen.

@@ -1,4 +1,6 @@
-// Kernel value formatting and event wait.
+// Kernel value formatting and event wait. Kernel characters are transcoded by the kernel's
+// pipelines, or by the built-in UTF-8 and Latin-1 conversions below when the kernel has no
+// national-language object.
 #include "runtime/qxfmt.h"
 
 #include <cstring>
@@ -6,15 +8,86 @@
 namespace
 {
 
+// The host encodings that the two functions below convert without a pipeline.
+bool builtin_cei(int cei)
+{
+    return cei == QX_CEI_UTF8 || cei == QX_CEI_LATIN1;
+}
+
+// Kernel characters to host bytes, with the lengths (in bytes) and statuses of a pipeline's
+// Transcode: '?' stands for a character without an image, and what fits is written.
+QXStatus chars_to_host(int cei, const QXChar* in, QXMemSize inL, char* out, QXMemSize outCap,
+                       QXMemSize* outL)
+{
+    const QXChar top = cei == QX_CEI_UTF8 ? 0x10ffff : 0xff;
+    QXStatus st = QX_OK;
+    *outL = 0;
+    for (QXMemSize i = 0; i < inL / 4; ++i) {
+        QXChar ch = in[i];
+        if (ch > top || (ch >= 0xd800 && ch <= 0xdfff)) {
+            ch = '?';
+            st = QX_E_NOTREPR;
+        }
+        char b[4] = {};
+        QXMemSize len = 1;
+        if (cei == QX_CEI_UTF8 && ch >= 0x80) {
+            len = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+            for (QXMemSize k = len - 1; k > 0; --k, ch >>= 6)
+                b[k] = static_cast<char>(0x80 | (ch & 0x3f));
+            // The lead byte has its top len bits set: 0xc0, 0xe0 or 0xf0.
+            ch |= (0xf00u >> len) & 0xff;
+        }
+        b[0] = static_cast<char>(ch);
+        if (len > outCap - *outL)
+            return QX_E_BUFSMALL;
+        std::memcpy(out + *outL, b, static_cast<size_t>(len));
+        *outL += len;
+    }
+    return st;
+}
+
+// Host bytes to kernel characters, lengths in bytes as above. Unlike a pipeline it stops at the
+// first malformed sequence, since the caller drops such a value anyway.
+QXStatus host_to_chars(int cei, const char* in, QXMemSize inL, QXChar* out, QXMemSize outCap,
+                       QXMemSize* outL)
+{
+    const QXUtf8* s = reinterpret_cast<const QXUtf8*>(in);
+    *outL = 0;
+    for (QXMemSize i = 0; i < inL;) {
+        QXChar ch = s[i++];
+        if (cei == QX_CEI_UTF8 && ch >= 0x80) {
+            const QXMemSize more = ch >= 0xf0 ? 3 : ch >= 0xe0 ? 2 : 1;
+            if (ch < 0xc2 || ch > 0xf4 || inL - i < more)
+                return QX_E_BADINPUT;
+            ch &= 0x3fu >> more;
+            for (QXMemSize k = 0; k < more; ++k, ++i) {
+                if ((s[i] & 0xc0) != 0x80)
+                    return QX_E_BADINPUT;
+                ch = (ch << 6) | (s[i] & 0x3fu);
+            }
+            // Overlong forms, surrogates and values past the last code point.
+            if ((more == 2 && ch < 0x800) || (more == 3 && ch < 0x10000) ||
+                (ch >= 0xd800 && ch <= 0xdfff) || ch > 0x10ffff)
+                return QX_E_BADINPUT;
+        }
+        if (outCap - *outL < 4)
+            return QX_E_BUFSMALL;
+        out[*outL / 4] = ch;
+        *outL += 4;
+    }
+    return QX_OK;
+}
+
 // Makes a transcoding pipeline on first need and caches it in *pipe, so later calls on the same
-// context reuse it; false when there is no national-language object or creation yields null.
+// context reuse it; false when creation yields null. Without a national-language object *pipe
+// stays null, and the result tells whether the built-in conversions cover the host encoding.
 bool make_pipe(ZNQVFMT* f, QXNLSPipelineh* pipe, int from, int to)
 {
     if (*pipe)
         return true;
     QXNLSh nls = f->g->qxnls;
     if (!nls)
-        return false;
+        return builtin_cei(from == QX_CEI_QXCHAR ? to : from);
     *pipe = nls->pipelineCreate(nls, from, to);
     return *pipe != nullptr;
 }
@@ -36,8 +109,9 @@
     if (!f)
         return ZNQV_NOSETUP;
     const int cei = static_cast<int>(g->cei);
-    // Format kind 2 means kernel characters: output in them needs the pipeline back to the host
-    // encoding, and input in them needs the one into them.
+    // Format kind 2 means kernel characters: output in them is transcoded back to the host
+    // encoding, and input in them from it. A pipeline still null after make_pipe succeeds means
+    // the built-in conversion.
     const bool qxOut = f->out_which == 2;
     const bool qxIn = f->in_which == 2;
     if (qxOut && !make_pipe(fmt, &fmt->pipeFromQXChar, QX_CEI_QXCHAR, cei))
@@ -71,8 +145,11 @@
         QXMemSize got = 0;
         // Capacity is given in bytes, four per kernel character, and got comes back in bytes,
         // hence got / 4 as the character count.
-        QXStatus st = fmt->pipeToQXChar->Transcode(fmt->pipeToQXChar, fmt->stringin, inL, fmt->QXin,
-                                                   static_cast<QXMemSize>(room) * 4, &got);
+        const QXMemSize roomL = static_cast<QXMemSize>(room) * 4;
+        QXStatus st = fmt->pipeToQXChar
+                          ? fmt->pipeToQXChar->Transcode(fmt->pipeToQXChar, fmt->stringin, inL,
+                                                         fmt->QXin, roomL, &got)
+                          : host_to_chars(cei, fmt->stringin, inL, fmt->QXin, roomL, &got);
         if (st != QX_OK)
             return ZNQV_NOVALUE;
         p.from = fmt->QXin;
@@ -103,8 +180,10 @@
         pad = cap;
     std::memset(fmt->c, ' ', static_cast<size_t>(pad));
     QXMemSize got = 0;
-    QXStatus st = fmt->pipeFromQXChar->Transcode(fmt->pipeFromQXChar, fmt->QXc, retw * 4,
-                                                 fmt->c + pad, cap - pad, &got);
+    QXStatus st = fmt->pipeFromQXChar
+                      ? fmt->pipeFromQXChar->Transcode(fmt->pipeFromQXChar, fmt->QXc, retw * 4,
+                                                       fmt->c + pad, cap - pad, &got)
+                      : chars_to_host(cei, fmt->QXc, retw * 4, fmt->c + pad, cap - pad, &got);
     // A character the host encoding cannot represent still counts as success, with got bytes
     // written.
     if (st != QX_OK && st != QX_E_NOTREPR) {
